The WorldCtrl music tests check most steps against the whole list of tracks started since the test began. A check therefore repeats old history, cannot say which of two calls started a track, and in one place compares only the last entry and a count. The fight test compares tracks once and otherwise looks at the state alone, and it chains the party, lock and missing main character cases into one run. Make each track check state what the steps since the previous one started, and give those three cases their own tests, so that a failure points at its cause.

The fixture has one way to look at the music that was started: Played() walks ctrl.music from the beginning and returns every track name. The recording only grows during a test, so each comparison has to spell out everything that happened before the step it is about. The interesting part of an expected list is its tail, and the reader has to subtract the previous list in their head to find it.

LongStepAlwaysSwitches shows this best. After UpdateMusic(150.0f) it expects calm.ogg, special.ogg, calm.ogg, although that step is responsible for the last name alone. A few lines later the list would have five entries, and the test stops writing it out: it compares Played().back() with calm.ogg and Played().size() with 5. The fourth entry is then not compared at all, so a wrong track from the second SetMusic("special.ogg") would go unnoticed as long as the count and the last name fit.

The second weakness is that several calls share one check. In TrackByName, SetMusic("calm.ogg") and SetMusic("musicDefault") both run before the list is compared with boss.ogg, calm.ogg. If the first call wrongly restarted the playing track, the list would be boss.ogg, calm.ogg, calm.ogg and the check would fail, but nothing in the output would tell which of the two calls was at fault.

What I want is the difference between two looks at the recording. I replace Played() with NewTracks(), which returns the tracks recorded since it was last called and remembers how far it has read in seenCalls. When it is called after each step, the expected value is exactly that step's effect, and a step that should start nothing compares with an empty Tracks. The lists returned one after another still add up to the full recording, so the strength of the old comparisons is kept.

With the values of LongStepAlwaysSwitches, Played() gives calm.ogg after the first update, then calm.ogg, special.ogg after the 50.0f step, then calm.ogg, special.ogg, calm.ogg after the 150.0f step. NewTracks() gives calm.ogg, then special.ogg right after SetMusic, then an empty list for the 50.0f step and calm.ogg for the 150.0f step. The statement that a check with the same fight flag switches nothing now has a line of its own, which says precisely that.

In the faulty TrackByName case from above, NewTracks() after SetMusic("calm.ogg") would return calm.ogg where an empty list is expected, and the failure would sit on the line directly under the guilty call. The check after SetMusic("musicDefault") would start from a clean position and judge only its own call. I also compare the track that SetMusic("musicFight") starts, next to the existing comparison of GetMusicPlaying().

An obvious alternative is to clear ctrl.music after each look. I decide against it because two tests read ctrl.music[0] after their first track check, for the volume, the loop flag and the fade time. Clearing would force those lines to keep a copy of the call first. A reading position leaves the recording whole, so index 0 still means the first call of the test.

NewTracks() changes the fixture when it is called, which is a trap if an assertion macro evaluates its arguments more than once. EXPECT_EQ and ASSERT_EQ evaluate each argument exactly once, so calling it inside them is safe. It does mean that two NewTracks() checks in a row mean two different things, and the comment above the function says that it returns what was started since the last call. The Tracks alias moves in front of the fixture, because the function now uses it as its return type.

FightingChoosesAtTheCheckIntervals has a gap of a different sort. It compares tracks once, after the fight starts, and from there on looks only at GetMusicState(). A return to kStateNormal that forgot to start calm.ogg would pass. I therefore put a track check beside each state check: nothing at the 0.9f step, fight.ogg at the 0.2f step, nothing at the 2.0f step while fighting, and calm.ogg at the 0.6f step.

The same test then goes on with the party member, the lock and the missing main character, each starting from whatever the previous part left. If the interval part breaks, the later parts fail as well, for no reason of their own. I give these three cases separate tests. The party case starts from the default track, and the other two start from a running fight, which a small StartFight() in the fixture sets up and verifies.

Splitting must not lose the one transition that only the long run covers, namely a second fight after the first one has ended. Today the party member's attacker provides it with a 1.1f step. I keep it by letting the interval test aim the attacker at the hero again and expecting kStateFight and fight.ogg after 1.1f. The same step length is enough in the fresh tests, because the existing 0.9f and 0.2f steps together already cross the interval after the first update.

The lock case also becomes sharper. At present UnlockMusic() is followed directly by ctrl.mainChar = nullptr, so the first update after unlocking is expected to change nothing for another reason. On its own, the test can show that 10.0f under the lock keeps kStateFight and starts nothing, and that the same 10.0f after unlocking gives kStateNormal and calm.ogg. The main character test shows the same pair for the pointer being null and then being hero.

In BossTrackAndTheLevelWithoutOne, the refused switch to kStateBoss and the forced switch to kStateNormal share one comparison today, and the last step is checked by the size 2. Each of them gets an empty list of its own, and the boss update compares with boss.ogg alone. In the pause test only the first comparison changes its form, and the loop flag and countdown checks that follow it stay as they are.

The expectations that are new, such as calm.ogg after a fight, rest on behaviour that the tests already pin down. LongStepAlwaysSwitches shows that calm.ogg is started again once another track has replaced it, and the state checks show when the switch happens. I have not traced UpdateMusic() itself for this, so the new track checks after the fights still have to be confirmed by running the suite. No new expectation touches fade times or the inner timers, which probably belong to the world's own bookkeeping.

@@ -21,6 +21,8 @@
     WorldElem* GetCurrentTarget() override { return target; }
     WorldElem* target = nullptr;
 };
+
+using Tracks = std::vector<std::string>;
 
 class WorldCtrlMusicTest : public ::testing::Test {
 protected:
@@ -45,12 +47,24 @@
         g_MusicChannels = MusicChannels();
     }
 
-    std::vector<std::string> Played() const
-    {
-        std::vector<std::string> tracks;
-        for (const auto& call : ctrl.music)
-            tracks.push_back(call.track);
+    // The tracks started since the last call: what the steps in between did, and no more.
+    Tracks NewTracks()
+    {
+        Tracks tracks;
+        for (; seenCalls < ctrl.music.size(); seenCalls++)
+            tracks.push_back(ctrl.music[seenCalls].track);
         return tracks;
+    }
+
+    // The first check chooses the default track, the next one the fight track.
+    void StartFight()
+    {
+        world.UpdateMusic(1.5f);
+        EXPECT_EQ(NewTracks(), Tracks{"calm.ogg"});
+        attacker->target = hero;
+        world.UpdateMusic(1.1f);
+        EXPECT_EQ(NewTracks(), Tracks{"fight.ogg"});
+        EXPECT_EQ(world.GetMusicState(), WorldCtrl::kStateFight);
     }
 
     GameOptions options;
@@ -58,16 +72,15 @@
     GridWorld world;
     TestElem* hero = nullptr;
     Attacker* attacker = nullptr;
+    size_t seenCalls = 0;  // how many calls of ctrl.music NewTracks has returned
 };
 
-using Tracks = std::vector<std::string>;
-
 }  // namespace
 
 TEST_F(WorldCtrlMusicTest, TrackByName)
 {
     world.SetMusic("boss.ogg");
-    ASSERT_EQ(Played(), Tracks{"boss.ogg"});
+    ASSERT_EQ(NewTracks(), Tracks{"boss.ogg"});
     EXPECT_EQ(ctrl.music[0].volume, -1.0f);  // the default volume, looping, faded in over 1 s
     EXPECT_EQ(ctrl.music[0].loop, 1);
     EXPECT_EQ(ctrl.music[0].fadeTime, 1.0f);
@@ -75,12 +88,14 @@
 
     world.UpdateMusic(1.5f);  // the first check chooses the default track
     EXPECT_EQ(world.GetMusicState(), WorldCtrl::kStateNormal);
-    EXPECT_EQ(Played(), (Tracks{"boss.ogg", "calm.ogg"}));
+    EXPECT_EQ(NewTracks(), Tracks{"calm.ogg"});
     world.SetMusic("calm.ogg");  // playing already: nothing changes
-    world.SetMusic("musicDefault");
-    EXPECT_EQ(world.GetMusicState(), WorldCtrl::kStateNormal);
-    EXPECT_EQ(Played(), (Tracks{"boss.ogg", "calm.ogg"}));
+    EXPECT_EQ(NewTracks(), Tracks{});
+    world.SetMusic("musicDefault");  // the same track by its level name
+    EXPECT_EQ(NewTracks(), Tracks{});
+    EXPECT_EQ(world.GetMusicState(), WorldCtrl::kStateNormal);
     world.SetMusic("musicFight");  // the level's fight track
+    EXPECT_EQ(NewTracks(), Tracks{"fight.ogg"});
     EXPECT_EQ(world.GetMusicPlaying(), String("fight.ogg"));
     EXPECT_EQ(world.GetMusicState(), WorldCtrl::kStateChoose);
 }
@@ -88,81 +103,115 @@
 TEST_F(WorldCtrlMusicTest, LongStepAlwaysSwitches)
 {
     world.UpdateMusic(1.5f);
-    ASSERT_EQ(Played(), Tracks{"calm.ogg"});
+    ASSERT_EQ(NewTracks(), Tracks{"calm.ogg"});
     world.SetMusic("special.ogg");
+    EXPECT_EQ(NewTracks(), Tracks{"special.ogg"});
     world.UpdateMusic(50.0f);  // a check that finds the same fight flag switches nothing
-    EXPECT_EQ(Played(), (Tracks{"calm.ogg", "special.ogg"}));
+    EXPECT_EQ(NewTracks(), Tracks{});
     world.UpdateMusic(150.0f);  // above 100: switches all the same
-    EXPECT_EQ(Played(), (Tracks{"calm.ogg", "special.ogg", "calm.ogg"}));
+    EXPECT_EQ(NewTracks(), Tracks{"calm.ogg"});
     EXPECT_EQ(world.GetMusicState(), WorldCtrl::kStateNormal);
 
     world.SetMusic("special.ogg");
+    EXPECT_EQ(NewTracks(), Tracks{"special.ogg"});
     world.SetMusic("");  // the automatic choice at once
-    EXPECT_EQ(Played().back(), "calm.ogg");
-    EXPECT_EQ(Played().size(), 5u);
+    EXPECT_EQ(NewTracks(), Tracks{"calm.ogg"});
 }
 
 TEST_F(WorldCtrlMusicTest, FightingChoosesAtTheCheckIntervals)
 {
     world.UpdateMusic(1.5f);
     ASSERT_EQ(world.GetMusicState(), WorldCtrl::kStateNormal);
+    ASSERT_EQ(NewTracks(), Tracks{"calm.ogg"});
     attacker->target = hero;
     world.UpdateMusic(0.9f);  // "MusicFightCheckTime" has not passed
     EXPECT_EQ(world.GetMusicState(), WorldCtrl::kStateNormal);
+    EXPECT_EQ(NewTracks(), Tracks{});
     world.UpdateMusic(0.2f);
     EXPECT_EQ(world.GetMusicState(), WorldCtrl::kStateFight);
-    EXPECT_EQ(Played(), (Tracks{"calm.ogg", "fight.ogg"}));
+    EXPECT_EQ(NewTracks(), Tracks{"fight.ogg"});
 
     attacker->target = nullptr;
     world.UpdateMusic(2.0f);  // while fighting the interval is "MusicCheckTime"
     EXPECT_EQ(world.GetMusicState(), WorldCtrl::kStateFight);
+    EXPECT_EQ(NewTracks(), Tracks{});
     world.UpdateMusic(0.6f);
     EXPECT_EQ(world.GetMusicState(), WorldCtrl::kStateNormal);
-
+    EXPECT_EQ(NewTracks(), Tracks{"calm.ogg"});
+
+    attacker->target = hero;  // a second fight, at "MusicFightCheckTime" again
+    world.UpdateMusic(1.1f);
+    EXPECT_EQ(world.GetMusicState(), WorldCtrl::kStateFight);
+    EXPECT_EQ(NewTracks(), Tracks{"fight.ogg"});
+}
+
+TEST_F(WorldCtrlMusicTest, AttackersOfThePartyCount)
+{
+    world.UpdateMusic(1.5f);
+    ASSERT_EQ(NewTracks(), Tracks{"calm.ogg"});
     TestElem* friendOfHero = new TestElem(ElemType::kCreature, 1400, 1000);
     friendOfHero->m_Party = 1;
     world.AddObj(friendOfHero, 0, false);
     ctrl.party.push_back(friendOfHero);
-    attacker->target = friendOfHero;  // the party's attackers count too
+    attacker->target = friendOfHero;  // not the main character itself
     world.UpdateMusic(1.1f);
     EXPECT_EQ(world.GetMusicState(), WorldCtrl::kStateFight);
-
+    EXPECT_EQ(NewTracks(), Tracks{"fight.ogg"});
+}
+
+TEST_F(WorldCtrlMusicTest, LockKeepsTheFightTrack)
+{
+    StartFight();
     world.LockMusic();
     attacker->target = nullptr;
     world.UpdateMusic(10.0f);
     EXPECT_EQ(world.GetMusicState(), WorldCtrl::kStateFight);
+    EXPECT_EQ(NewTracks(), Tracks{});
     world.UnlockMusic();
-    ctrl.mainChar = nullptr;  // no main character: no music changes either
-    world.UpdateMusic(10.0f);
-    EXPECT_EQ(world.GetMusicState(), WorldCtrl::kStateFight);
+    world.UpdateMusic(10.0f);
+    EXPECT_EQ(world.GetMusicState(), WorldCtrl::kStateNormal);
+    EXPECT_EQ(NewTracks(), Tracks{"calm.ogg"});
+}
+
+TEST_F(WorldCtrlMusicTest, NoMainCharacterKeepsTheFightTrack)
+{
+    StartFight();
+    attacker->target = nullptr;
+    ctrl.mainChar = nullptr;  // no main character: no music changes
+    world.UpdateMusic(10.0f);
+    EXPECT_EQ(world.GetMusicState(), WorldCtrl::kStateFight);
+    EXPECT_EQ(NewTracks(), Tracks{});
     ctrl.mainChar = hero;
     world.UpdateMusic(10.0f);
     EXPECT_EQ(world.GetMusicState(), WorldCtrl::kStateNormal);
+    EXPECT_EQ(NewTracks(), Tracks{"calm.ogg"});
 }
 
 TEST_F(WorldCtrlMusicTest, BossTrackAndTheLevelWithoutOne)
 {
     world.UpdateMusic(1.5f);
+    ASSERT_EQ(NewTracks(), Tracks{"calm.ogg"});
     world.SwitchMusic(WorldCtrl::kStateBoss, false);  // the level has no boss track: nothing
     EXPECT_EQ(world.GetMusicState(), WorldCtrl::kStateNormal);
+    EXPECT_EQ(NewTracks(), Tracks{});
     world.SwitchMusic(WorldCtrl::kStateNormal, true);  // forced, but the channel plays it already
-    EXPECT_EQ(Played(), Tracks{"calm.ogg"});
+    EXPECT_EQ(NewTracks(), Tracks{});
 
     world.SetLevelMusic(WorldCtrl::kMusicBoss, "boss.ogg");
     ctrl.bossMusic = true;
     world.UpdateMusic(0.1f);
     EXPECT_EQ(world.GetMusicState(), WorldCtrl::kStateBoss);
-    EXPECT_EQ(Played(), (Tracks{"calm.ogg", "boss.ogg"}));
+    EXPECT_EQ(NewTracks(), Tracks{"boss.ogg"});
     EXPECT_EQ(world.GetMusicCountdown(), 0.0f);
     world.UpdateMusic(0.1f);  // boss music already
-    EXPECT_EQ(Played().size(), 2u);
+    EXPECT_EQ(NewTracks(), Tracks{});
 }
 
 TEST_F(WorldCtrlMusicTest, PauseAfterTheDefaultTrackAndResets)
 {
     world.SetMusicPauseTime(4.0f);
     world.UpdateMusic(1.5f);
-    ASSERT_EQ(Played(), Tracks{"calm.ogg"});
+    ASSERT_EQ(NewTracks(), Tracks{"calm.ogg"});
     EXPECT_EQ(ctrl.music[0].loop, 0);  // it ends, and the pause follows
     EXPECT_EQ(world.GetMusicCountdown(), 4.0f);  // a track that cannot be read plays 0 s
 
